The editor round-trip test builds one program, saves and reloads it once, and runs it once. With its loop limit the run always ends in the Wenn part, so a fault in the Sonst part of an editor-built program would go unnoticed. Nothing checks either that a loaded program can be edited further, saved again and run. Please cover both: a run that takes each side of the branch, and a reloaded program that gets more lines before its second save. The existing checks on listing, visible row, output and exit code must all stay.

The present test is one long function, `builtSavedLoadedAndRun`. It clears the page, builds a program through the editor, compares the listing, saves the file, clears the page, loads the file, and starts the executable with `--run`. Each stage is sensible, but the chain is followed exactly once, for exactly one program.

The loop limit decides what that run can show. `ComboBox25` receives "2", so the loop ends with `Bis Durchläufe > 2`. The expected output is "1 \n2 \n3 \nGLEICH \n15 \n": three passes, `Zahl` at 15, and the condition `Zahl = 15` holds. The listing proves that the `Sonst` line is stored, yet the expected output contains nothing from that part. If the interpreter jumped to the wrong line on a false condition, this test would still pass.

The second gap is in the order of the steps. After `MenuLadenClick` the test compares the lines and one visible row, and then goes straight to the process. A loaded program is therefore never given back to the editor. A user who opens yesterday's file, adds a line and saves again follows a path that this test leaves out, although it is an ordinary second half of a round trip.

For the branch I want the smallest difference between the two programs. Each pass adds 5 to `Zahl`, so the limit alone selects the side. With limit 1 the first pass gives 1 > 1, which is false, and the second gives 2 > 1, which is true. `Zahl` is then 10, `Zahl = 15` is false, and the output should be "1 \n2 \nUNGLEICH \n10 \n". With limit 2 the output stays what it is today.

I could change the number in the `Wenn` condition instead, but then the loop would run the same three passes both times. Varying the limit also tests that the value typed into `ComboBox25` reaches the `Bis` line and governs the run. A program file written by hand would be shorter still, but it would bypass the editor, and building through the editor is the point of this test.

Two limits with two outputs fit a data-driven Qt test. A `builtSavedLoadedAndRun_data` function supplies the limit and the output, and the test function keeps its name, so anyone who runs it by name still gets it. Qt calls `init` again for every data row, so the second row also starts on a new page. The row names say which part of the branch is expected, which makes a failure readable without counting passes.

The edited-again case needs the same build, the same save and reload, and the same run. Copying those stages would double a long function, so I turn them into helpers: `buildProgram`, `builtProgram`, `saveAndReload` and `runFile`. The existing statements can mostly stay where they are, because the stages already follow one another cleanly. The helpers go under a `private:` label so that Qt Test does not take them for test functions, and `private slots:` opens again before the tests.

Splitting the function has one trap. `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function in which they stand. In the present single function a failed comparison ends the whole test. In a helper it would end only the helper, and the caller would go on to run a file that may not exist. The callers therefore ask `QTest::currentTestFailed()` after `saveAndReload` and stop there, which keeps the first failure as the one that matters.

The two file dialog replacements capture `path` by reference today. That is fine while they and `path` belong to one function. Once they are set inside a helper and remain in the page's `std::function` members afterwards, I prefer them to own a copy of the name. Capturing `path` by value costs nothing and removes any question about which variable is still alive.

`runFile` receives only the path, so it no longer knows the `QTemporaryDir`. The working directory of the process should stay the folder that holds the program file, and `QFileInfo(path).path()` gives exactly that folder. This needs one new include. Passing the directory as another parameter would also work, but it would let a caller pass a folder that does not match the file.

For the second test I build the program with limit 2, save it and reload it. I then focus the last row and insert `Zahl + 5` and `Schreibe Zahl` from the editor pages that the build already uses. Both lines belong directly above `ENDE.`, so the expected listing is the built one with two lines inserted before its last element. In the run `Zahl` goes from 15 to 20, and the output becomes "1 \n2 \n3 \nGLEICH \n15 \n20 \n".

The second save goes to the same path as the first. This is what a user does with an opened file, and it tests that the longer program really replaces the shorter one. If the second save did nothing, the reload would bring back the listing without the two new lines, and the comparison in `saveAndReload` would fail. I still have to keep in mind that the page may or may not ask for a name again when a file is already open; with one path both behaviours lead to the same file.

No existing check may become weaker on the way. The listing is still compared before saving and after loading, and `host.errors` must still be empty after the save. The row at index 2 must still read as five blanks followed by `Schreibe Durchläufe`, which holds for every program here because the first lines of the loop do not change. The output and the exit code 0 are checked for each run, so the two new runs get the same scrutiny as the old one.

The comment that traces the output has to move with the values it explains. It describes three passes and 15, which is true of only one row, so each row gets its own short trace beside its expected bytes. The comment on the loop also names the limit 2 and must speak of the parameter instead. Finally, the opening comment of the file speaks of a single program, and it should say that both branch sides and a later edit are covered.

@@ -1,11 +1,12 @@
-// A program built only through the editor's pages is saved, loads back identically, and
-// runs with "tessaro --run".
+// Programs built only through the editor's pages are saved, load back identically, and run
+// with "tessaro --run": one for each side of a branch, and one edited again after loading.
 #include "device_state.h"
 #include "editor_clicks.h"
 #include "fake_program_page_host.h"
 #include "program_file.h"
 #include "program_page.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,12 +54,15 @@
         tabSheet6->show();
     }
 
-    void builtSavedLoadedAndRun() {
+private:
+    // Builds the program in the editor. Zahl grows by 5 in each pass, so the limit of the loop
+    // decides which side of the branch a run takes.
+    void buildProgram(const QString& limit) {
         page->MenuClearClick();
-        // These steps give the loop ending in Bis Durchläufe > 2; the block insert leaves the
+        // These steps give the loop ending in Bis Durchläufe > limit; the block insert leaves the
         // focus on its Bis line, so the next two lines go into the loop body.
         list("CF1101")->setCurrentIndex(1); // ">"
-        list("ComboBox25")->setEditText(QStringLiteral("2"));
+        list("ComboBox25")->setEditText(limit);
         ClickOk(page, EditorPages::kLoopPage, 7);
         schreibe("Durchläufe");
         list("CC0301")->setCurrentIndex(1); // "+"
@@ -80,11 +84,15 @@
         list("ComboBox1p")->setEditText(QStringLiteral("0,1"));
         ClickOk(page, 3);
         schreibe("Zahl");
+    }
+
+    // The program text that buildProgram gives for the same limit.
+    static Lines builtProgram(const std::string& limit) {
         const Lines built{"PROGRAMM",
                           " Wiederhole",
                           " \tSchreibe Durchläufe",
                           " \tZahl + 5",
-                          " Bis Durchläufe > 2",
+                          " Bis Durchläufe > " + limit,
                           " Wenn Zahl = 15 Dann",
                           " \tSchreibe gleich",
                           " Sonst",
@@ -94,22 +102,28 @@
                           " Warte 0.1 Sekunden",
                           " Schreibe Zahl",
                           "ENDE."};
-        QCOMPARE(page->ListBox1real.lines, built);
+        return built;
+    }
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("editor.tqx"));
-        page->askSaveFileName = [&] { return path; };
+    // Saves the program, clears the page and loads the file again. A failed check ends only this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
+    void saveAndReload(const QString& path, const Lines& expected) {
+        QCOMPARE(page->ListBox1real.lines, expected);
+        page->askSaveFileName = [path] { return path; };
         page->MenuSpeichernClick();
         QVERIFY(host.errors.isEmpty());
         page->MenuClearClick();
-        page->askOpenFileName = [&] { return path; };
+        page->askOpenFileName = [path] { return path; };
         page->MenuLadenClick();
-        QCOMPARE(page->ListBox1real.lines, built);
+        QCOMPARE(page->ListBox1real.lines, expected);
         // The visible row shows the stored blank and tab as five blanks.
         QCOMPARE(page->ListBox1p->item(2)->text(), QStringLiteral("     Schreibe Durchläufe"));
+    }
 
+    // Runs the file in its own folder and checks what the run prints.
+    void runFile(const QString& path, const QByteArray& expectedOutput) {
         QProcess run;
-        run.setWorkingDirectory(dir.path());
+        run.setWorkingDirectory(QFileInfo(path).path());
         run.start(qEnvironmentVariable("TESSARO_EXECUTABLE", QStringLiteral(TESSARO_EXECUTABLE)),
                   {QStringLiteral("--run"), path, QStringLiteral("--delay"), QStringLiteral("0")});
         QVERIFY(run.waitForStarted());
@@ -118,11 +132,55 @@
             run.waitForFinished();
             QFAIL("tessaro --run did not end: is the --run entry wired into the command line?");
         }
-        // Trace: the loop prints the pass counts 1, 2 and 3 while Zahl grows by 5 to 15, then
-        // Durchläufe > 2 holds; Zahl = 15 prints gleich in upper case, and Schreibe Zahl prints
-        // 15, each followed by a blank and a newline.
-        QCOMPARE(run.readAllStandardOutput(), QByteArray("1 \n2 \n3 \nGLEICH \n15 \n"));
+        QCOMPARE(run.readAllStandardOutput(), expectedOutput);
         QCOMPARE(run.exitCode(), 0);
+    }
+
+private slots:
+    // Every Schreibe prints its value, or its text in upper case, then a blank and a newline.
+    void builtSavedLoadedAndRun_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QByteArray>("output");
+        // Passes 1, 2 and 3 bring Zahl to 15, then Durchläufe > 2 holds and Zahl = 15 is true.
+        QTest::newRow("Wenn part") << QStringLiteral("2")
+                                   << QByteArray("1 \n2 \n3 \nGLEICH \n15 \n");
+        // Passes 1 and 2 bring Zahl to 10, then Durchläufe > 1 holds and Zahl = 15 is false.
+        QTest::newRow("Sonst part") << QStringLiteral("1")
+                                    << QByteArray("1 \n2 \nUNGLEICH \n10 \n");
+    }
+
+    void builtSavedLoadedAndRun() {
+        QFETCH(QString, limit);
+        QFETCH(QByteArray, output);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("editor.tqx"));
+        buildProgram(limit);
+        saveAndReload(path, builtProgram(limit.toStdString()));
+        if (QTest::currentTestFailed())
+            return;
+        runFile(path, output);
+    }
+
+    // A loaded program takes more lines, and the second save replaces the first.
+    void loadedThenEditedFurther() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("editor.tqx"));
+        Lines expected = builtProgram("2");
+        buildProgram(QStringLiteral("2"));
+        saveAndReload(path, expected);
+        if (QTest::currentTestFailed())
+            return;
+        focusLast();
+        list("CC0301")->setCurrentIndex(1); // "+"
+        list("ComboBox2p")->setEditText(QStringLiteral("5"));
+        ClickOk(page, 2);
+        schreibe("Zahl");
+        expected.insert(expected.end() - 1, {" Zahl + 5", " Schreibe Zahl"});
+        saveAndReload(path, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // As in the Wenn part row; the new lines then raise Zahl from 15 to 20 and print it.
+        runFile(path, QByteArray("1 \n2 \n3 \nGLEICH \n15 \n20 \n"));
     }
 };
 
